The column summary test only builds columns too short to reach the summary's third level, where a node covers 64 × 64 × 64 cells, so mistakes at that level or at its borders go unnoticed. It also appends only one cell at a time, never a whole run in one call. When a check fails, the message gives just seed and step, without the range, the limit or the numbers that differ. Please cover a column that long and appending in runs, and let a failure state the range, the limit and each wrong answer beside the expected one. The existing random checks must stay as strict.

The random test cannot reach the third level of the summary. It fills a column with 9000 cells and then makes 3000 steps, and an appending step adds at most 40 cells, because `below(40)` is at most 39 and the loop runs down to 0. Even if every step appended and none took cells away, the column would end at 129000 cells. `ColumnSummary::fanOut` is 64, so a node covers 64 cells on the lowest level, 4096 on the next and 262144 on the third.

The levels hold complete runs only, so no node of the third level ever comes into being in this test. If that level were joined wrongly, or a search skipped one of its nodes by mistake, all six seeds would still pass. More seeds would not help, since the limit follows from the loop bounds.

Simply raising 3000 or 9000 is the obvious alternative, but I reject it. Every random step visits its range cell by cell, and a long range is visited up to twice, so the cost grows with both the length and the number of steps. Random ranges would also seldom begin or end exactly at a node border, which is where an off-by-one error shows. A separate function with a few chosen ranges is cheaper and aims better.

The new function `agreesOnThreeLevels` therefore builds a column of 262144 + 4096 + 64 + 1 = 266305 cells. That is one node of the third level, followed by enough cells for another node of the second level, another leaf, and a single cell that belongs to no complete node. A query over the whole column has to combine all of these parts.

The contents are deliberately plain: all cells hold one usual value, except for a single odd one. With the usual value 3, the odd cell is a hole, a 4 or an infinity, and a fourth column consists of holes with one 3 in it. Against such a background, an answer can only come out right if the odd cell is found exactly where it is. In random data, a neighbouring cell can easily hide a slip.

The odd cell goes to index 0, to 64, to 4095, to 262143, to 262144 and to the last index, so it touches borders on all three levels. For each place I ask about the ranges that start at 0, at the odd cell or just behind it, and that end just before it, at it or at the end of the column. Combinations in which `first` exceeds `last` are skipped. This also takes care of an odd cell at index 0, where `place - 1` is -1, and of one at the last index, where `place + 1` lies outside the column.

Take the usual value 3 with a 4 at index 262143. Over the whole column, smallest must be 3, largest 4, `largestStep` 1 and the hole count 0, while `firstOther` and `firstStepAbove` with limit 0 must both give 262143. For cells 0 to 262142, largest must be 3 and `largestStep` 0. The present test never puts such a question, because its columns cannot hold that many cells.

The odd cell is written with `replace` and put back afterwards. From the second place on, the summary already exists, so each replacement has to be carried up through every complete node that covers the cell. A stale parent node would then show up in the next range or at the next place. The limit of 0 also pins down that the comparison is strict, since the steps between equal cells are exactly 0 and must not count.

The other gap is the way cells come in. The random test calls `append(cell())` for each value, although `DataArray` also offers an `append` for a whole run, which `DataArrayTemplate` stores by a path of its own. I collect the cells of an appending step in a vector first. An even number of cells then goes in with one call, and an odd number goes in singly. Both ways thus alternate among all the other edits, and for the seeds that use the sentinel 7.0 as well. The long column is filled with one call, too.

I want each seed to keep producing the same sequence of edits. `below(40)` is still drawn before the cells, and the cells are drawn in the same order. The random index for `fetchAhead` is drawn today only if the first cell of the range is no hole. I keep that condition by testing `column.getValue(first)` for NaN. Drawing it unconditionally would read more simply, but it would shift everything that follows.

The failure messages need work as well. All the checks pass the same text, such as "seed 3, step 120". The first one combines four comparisons, so it does not even reveal which of smallest, largest, step and hole count is wrong. The range and the limit are missing, and the first failed check also hides the results of those behind it. With a second test function, the choice is between copying this block and moving it into a helper.

I move it into `disagreement`, which puts all the queries, compares each answer and returns a text that is empty if everything agrees. If `firstHole` returned 74 instead of 73, the message would now read "seed 3, step 120, cells 10 to 200 of 9500, limit 25: firstHole is 74, not 73". If several queries are wrong, they all appear, which helps to tell a bad node from a bad search.

The comparisons must not become looser on the way. The helper uses `equal` throughout, which accepts two NaNs, whereas the present code compares `largestStep` and the results of `extremesOf` with a plain `==`. That makes no difference: the expected step starts at minus infinity and should never become NaN, and the extremes are asked only for a stretch without holes that has at least one cell. Index and hole counts convert to double exactly at these sizes. A NaN from the library would therefore still be a failure.

The order of calls changes slightly: the random fetch now comes before `summarize` instead of just ahead of `extremesOf`. `extremesOf` is still asked after it, and the helper adds a fetch for the last cell of the stretch, so the claim that a fetch changes nothing remains under test. What has to be confirmed is that all seeds still pass with the mixed appends, and that the long column keeps the running time reasonable, above all in a debug build.

@@ -4,16 +4,25 @@
  * seeds build columns with holes, infinities, a sentinel and, for seed 5, a single value. They
  * then apply random appends, replacements, shifts, removals, decimation and reinit. After each
  * edit one random range is checked, so the column's state after every kind of edit gets queried.
+ * These columns stay too short for the third level of the summary. A longer one, with a single odd
+ * cell at the borders of nodes, is checked apart.
  */
 #include "dataarraytemplate.h"
 #include "librarytest.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Cells of a node of the summary, on its three lowest levels.
+constexpr int leafSpan = ColumnSummary::fanOut;
+constexpr int secondSpan = leafSpan * ColumnSummary::fanOut;
+constexpr int thirdSpan = secondSpan * ColumnSummary::fanOut;
 
 /// The answers by a visit to each cell.
 struct Visit
@@ -67,6 +76,42 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+/// Asks every query about cells first to last and tells which answers differ from those of a visit
+/// to each cell; empty if none does.
+QString disagreement(DataArrayTemplate<double> const& column, int first, int last, double limit)
+{
+    QStringList wrong;
+    auto const compare = [&wrong](char const* query, double answer, double visited) {
+        if (!equal(answer, visited))
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QLatin1String(query)).arg(answer).arg(visited));
+    };
+    Visit const expected = visit(column, first, last, limit);
+    RunSummary const found = column.summarize(first, last);
+    compare("smallest", found.smallest, expected.summary.smallest);
+    compare("largest", found.largest, expected.summary.largest);
+    compare("largestStep", found.largestStep, expected.summary.largestStep);
+    compare("holes", found.holes, expected.summary.holes);
+    // Extremes are asked only of the hole-free stretch from first up to the first hole.
+    if (expected.hole > first) {
+        int const end = expected.hole - 1;
+        column.fetchAhead(end); // changes nothing
+        RunSummary const solid = visit(column, first, end, limit).summary;
+        Extremes const extremes = column.extremesOf(first, end);
+        compare("smallest of extremesOf", extremes.smallest, solid.smallest);
+        compare("largest of extremesOf", extremes.largest, solid.largest);
+    }
+    compare("firstHole", column.firstHole(first, last), expected.hole);
+    compare("firstValid", column.firstValid(first, last), expected.valid);
+    compare("firstOther", column.firstOther(first, last, column.getValue(first)), expected.other);
+    compare("firstStepAbove", column.firstStepAbove(first, last, limit), expected.step);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("cells %1 to %2 of %3, limit %4: %5")
+        .arg(first).arg(last).arg(column.dataSize()).arg(limit)
+        .arg(wrong.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class tst_ColumnSummary : public LibraryTest
@@ -74,6 +119,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void agreesWithAVisitToEachCell();
+    void agreesOnThreeLevels();
 };
 
 void tst_ColumnSummary::agreesWithAVisitToEachCell()
@@ -94,6 +140,7 @@
         DataArrayTemplate<double> column(seed % 3 == 0 ? 7.0 : NaN);
         for (int i = 0; i < 9000; ++i)
             column.append(cell());
+        std::vector<double> run;
         for (int step = 0; step < 3000; ++step) {
             int const size = column.dataSize();
             switch (below(20)) {
@@ -113,8 +160,15 @@
                     column.reinit();
                 break;
             default:
+                run.clear();
                 for (int i = below(40); i >= 0; --i)
-                    column.append(cell());
+                    run.push_back(cell());
+                // An even number of cells goes in with one call, an odd number one by one.
+                if (run.size() % 2 == 0)
+                    column.append(run.data(), int(run.size()));
+                else
+                    for (double value : run)
+                        column.append(value);
             }
             if (column.dataSize() == 0)
                 continue;
@@ -126,28 +180,40 @@
             double const limit = below(1000) - 500;
             if (last >= column.dataSize())
                 continue;
-            Visit const expected = visit(column, first, last, limit);
-            RunSummary const found = column.summarize(first, last);
-            QString const place = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
-            QVERIFY2(equal(found.smallest, expected.summary.smallest)
-                         && equal(found.largest, expected.summary.largest)
-                         && found.largestStep == expected.summary.largestStep
-                         && found.holes == expected.summary.holes,
-                     qPrintable(place));
-            // Extremes are asked only of the hole-free stretch from first up to the first hole.
-            if (expected.hole > first) {
-                column.fetchAhead(below(column.dataSize())); // changes nothing
-                Visit const solid = visit(column, first, expected.hole - 1, limit);
-                Extremes const extremes = column.extremesOf(first, expected.hole - 1);
-                QVERIFY2(extremes.smallest == solid.summary.smallest
-                             && extremes.largest == solid.summary.largest,
-                         qPrintable(place));
+            // A fetch changes nothing, wherever it aims. It is drawn only if the first cell is
+            // valid, which keeps the sequence of edits that each seed gives.
+            if (!std::isnan(column.getValue(first)))
+                column.fetchAhead(below(column.dataSize()));
+            QString const place = QStringLiteral("seed %1, step %2, ").arg(seed).arg(step);
+            QString const wrong = disagreement(column, first, last, limit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(place + wrong));
+        }
+    }
+}
+
+void tst_ColumnSummary::agreesOnThreeLevels()
+{
+    // What all cells hold but one, and what that one holds.
+    std::pair<double, double> const contents[]
+        = {{3.0, NaN}, {3.0, 4.0}, {3.0, infinity}, {NaN, 3.0}};
+    // A node of the third level, then one of the second, a leaf and a cell in no complete node.
+    int const size = thirdSpan + secondSpan + leafSpan + 1;
+    for (auto const& [usual, odd] : contents) {
+        std::vector<double> const cells(size_t(size), usual);
+        DataArrayTemplate<double> column(NaN);
+        column.append(cells.data(), size);
+        for (int place : {0, leafSpan, secondSpan - 1, thirdSpan - 1, thirdSpan, size - 1}) {
+            column.replace(place, odd);
+            // The whole column, and the ranges that just take in the odd cell or just miss it.
+            for (int first : {0, place, place + 1}) {
+                for (int last : {place - 1, place, size - 1}) {
+                    if (first > last)
+                        continue;
+                    QString const wrong = disagreement(column, first, last, 0.0);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
             }
-            QVERIFY2(column.firstHole(first, last) == expected.hole, qPrintable(place));
-            QVERIFY2(column.firstValid(first, last) == expected.valid, qPrintable(place));
-            QVERIFY2(column.firstOther(first, last, column.getValue(first)) == expected.other,
-                     qPrintable(place));
-            QVERIFY2(column.firstStepAbove(first, last, limit) == expected.step, qPrintable(place));
+            column.replace(place, usual);
         }
     }
 }
